The closing tests claim to make the closing the way the plug-in does, but they never hand the job any ring memory, so each worker allocates its own rings. The route where the caller brings one set per worker is untested, as is the case with fewer sets than workers. A worker that wrote into a neighbour's set would go unnoticed. The edge and closing images also start zeroed, which hides pixels a pass forgot to write where the right value is 0, and no picture is tall enough to reuse the ring rows several times over. Please close these gaps without loosening existing checks.

The comment above closingOf says that it makes the closing "as the plug-in makes it", but the job it builds does not bear that out. It sets the source, the destination and windowRadius, then runs br::closingTask, and it leaves job.mask at its default of null. The closing takes its rings from the caller through job.mask and job.maskStride, and a worker that finds none there allocates a set for itself. So the tests exercise the fallback, while the arrangement meant for a real render, one block of memory cut into a set per worker, never runs.

That matters because the shared block is where mistakes are easiest to make. The offset of a worker's set is its workerIndex times the size of a set, and the size comes from closingRingChannels. If the size were a row too small, or a row kernel wrote past its end, one worker would spoil its neighbour's rings. With private allocations such a fault lands in unrelated heap memory, and only a memory checker would see it.

Simply setting job.mask in closingOf is not enough. inBands runs the workers one after another on one thread, and each worker writes its rings before it reads them. A worker that trampled on the next set would therefore do so before its neighbour started, and the neighbour would write over the damage. The closed image would still match the reference, although the same code would fail with the workers running at once. The test has to look at the memory itself after each band.

So I keep closingOf as it is in substance, since the fallback deserves its check, and correct its comment. Beside it I want closingInRings, which takes the number of sets the caller brings. It fills the whole block with a known value before each band, runs the band, and then asks of each set whether anything in it has changed. Only the set numbered like the worker may change, and only if the worker had rows to close. One further set, which maskStride does not count, lies behind the last one and catches writes past the end.

The expectation works in both directions. A set that belongs to the running worker must be touched when the worker closes rows, because otherwise the test could slide back to private allocations without anyone noticing. This is safe to demand: the first pixel of an edge row takes the clipped route, which stores 0 in its alpha, and 0 differs from the fill value at every depth.

I call closeRows directly here instead of closingTask, with a small sink that copies the rows and notes their numbers. The plug-in probably consumes the closing in a similar way, row by row, since it wants a map of protected pixels rather than a second image. The sink also lets me state that each row is handed on once and that no row is given up as fully protected. With closingTask a row delivered twice would look the same as a row delivered once.

I count each row number rather than compare the whole list with 0 to H - 1. The order across workers depends on the band rule, and this test has no reason to fix that rule. What a consumer needs is that no row is missing or repeated, and the count per row together with the length of the list says exactly that.

Take three workers as an example. Today job.mask is null, so workers 0, 1 and 2 all allocate. In the new check with three sets, worker 1 must leave sets 0 and 2 and the uncounted set 3 as they were filled. With two sets, worker 2 lies beyond what the caller brought. It must allocate its own rings and leave sets 0 and 1 and the uncounted set 2 alone. For a single worker the second variant has zero sets, so job.mask is not null but maskStride is 0, which must also lead to the fallback.

The second weakness is the zeroed memory. The three images in edgePasses and the one in closingOf are vectors built from a size alone, so every channel starts at 0. That is also a perfectly ordinary edge value. For a picture of one pixel at 8 bits the right answer is 0 in every colour, because the only tap has weight 0. A pass that wrote nothing at all would match the reference today. Starting from 165 it would leave 165 where the reference has 0, and expectSameColours would report it.

The fill value needs some care. It should lie outside the range of results, and above it rather than below, so that a leftover read by mistake wins the maximum in the dilation and shows up. Edge values are limited to the channel maximum, so 40000 at 16 bits and 7 in float can never be results. At 8 bits no value lies above the channel maximum, so I settle for 165, which is neither 0 nor the maximum, the two values a Sobel measure favours. An unwritten pixel can then hide only if its right value happens to be 165.

Since every image in these comparisons comes from the same helper, I can give each of them one spare row below the picture. The reference leaves that row alone, so it holds the fill value there, and expectSameColours walks over the whole vector. A pass that stores colours below its image therefore fails the existing comparison, without any separate check. The comparison skips alpha, which the reference does not write, so the fill value in the reference's alpha does no harm.

The third weakness is the picture sizes. The tallest entry in kSizes has 13 rows. At dilation radius 5 the window covers 11 rows, so the edge ring starts over only for the last two. A picture of 21 x 40 makes one worker go round that ring more than three times, and it leaves bands of about 13 rows for three workers. I put it at the end of the table, so that the earlier sizes keep the seeds they have now. The table probably serves the smoothing checks too, where a taller picture is just as welcome.

The cost stays modest. The block of rings is refilled and scanned once per band, and most pictures are tiny, so only the 270-pixel width makes the block sizeable. I compare with sameBits, because a NaN that strays into a float set must count as a change, and sameBits already treats it so against an ordinary number.

The checks to pin down are these: the closing matches the reference with a set for every worker and with one set too few, with lanes and without; each row arrives once; none is given up; and no worker touches memory that is not its own. All of this should hold for the passes as they stand, since their row loops end at the row's last channel and each worker addresses its own set. If one of these checks fails, it points at a real fault in the passes.

@@ -2,7 +2,9 @@
 // the same bits at every depth, on random pictures of awkward sizes with
 // padded rows, every dilation radius and blur radius, with and without the
 // dither (from the same generator state), NaN and infinities in float, and
-// with the lanes on and off.
+// with the lanes on and off. The edge passes write into memory with leftovers
+// in it, and the closing runs in its workers' own rings and in its caller's.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -67,6 +69,20 @@
 template <class Pixel>
 using Scratch = std::vector<Ch<Pixel>>;
 
+// What memory holds before a pass writes to it. Zeros would pass for edge
+// values of 0 that nobody wrote. This is above every edge value at 16 bits and
+// in float; at 8 bits, where there is no such value, it is an uncommon one.
+template <class Pixel>
+constexpr Ch<Pixel> kLeftover =
+    static_cast<Ch<Pixel>>(Depth<Pixel>::isFloat ? 7.0 : Depth<Pixel>::bits == 16 ? 40000.0 : 165.0);
+
+// A scratch image full of leftovers, with one row more below the picture: that
+// row differs from the reference's as soon as a pass writes past its image.
+template <class Pixel>
+Scratch<Pixel> scratchImage(int W, int H) {
+  return Scratch<Pixel>(4 * std::size_t(W) * (std::size_t(H) + 1), kLeftover<Pixel>);
+}
+
 template <class Pixel>
 WorkerJob jobOver(const void* source, int sourceStride, void* destination, int destinationStride, int W, int H) {
   WorkerJob job;
@@ -100,8 +116,7 @@
 EdgeImages<Pixel> edgePasses(const Image& in, int dilation, int workers) {
   const int W = in.width(), H = in.height();
   const auto stride = static_cast<int>(in.rowBytes() / sizeof(Ch<Pixel>));
-  EdgeImages<Pixel> e{Scratch<Pixel>(4 * std::size_t(W) * H), Scratch<Pixel>(4 * std::size_t(W) * H),
-                      Scratch<Pixel>(4 * std::size_t(W) * H)};
+  EdgeImages<Pixel> e{scratchImage<Pixel>(W, H), scratchImage<Pixel>(W, H), scratchImage<Pixel>(W, H)};
   auto run = [&](WorkerJobTask task, const void* from, int fromStride, Scratch<Pixel>& to, int radius) {
     WorkerJob job = jobOver<Pixel>(from, fromStride, to.data(), 4 * W, W, H);
     job.windowRadius = radius;
@@ -120,16 +135,67 @@
   return e;
 }
 
-// The closing straight from the picture, as the plug-in makes it.
+// The closing straight from the picture into an image. The job brings no rings,
+// so every worker allocates its own.
 template <class Pixel, bool lanes>
 Scratch<Pixel> closingOf(const Image& in, int dilation, int workers) {
   const int W = in.width(), H = in.height();
   const auto stride = static_cast<int>(in.rowBytes() / sizeof(Ch<Pixel>));
-  Scratch<Pixel> closed(4 * std::size_t(W) * H);
+  Scratch<Pixel> closed = scratchImage<Pixel>(W, H);
   WorkerJob job = jobOver<Pixel>(in.rowData(0), stride, closed.data(), 4 * W, W, H);
   job.windowRadius = dilation;
   inBands(job, workers, [&](WorkerJob& j) { br::closingTask<Pixel, lanes>(&j); });
   return closed;
+}
+
+// The closing row by row, in rings that the caller brings for the first `sets`
+// workers, one set each; workers beyond them allocate their own. Checks on the
+// way that each row is handed on once, that none is given up as fully
+// protected, and that a worker with rows writes to its own set and no other.
+// The bands run one after another, so a later worker would write over the
+// damage in its set: the sets are looked at after each band.
+template <class Pixel, bool lanes>
+Scratch<Pixel> closingInRings(const Image& in, int dilation, int workers, int sets) {
+  using Channel = Ch<Pixel>;
+  const int W = in.width(), H = in.height();
+  const auto stride = static_cast<int>(in.rowBytes() / sizeof(Channel));
+  struct Recorder {
+    Scratch<Pixel> image;
+    std::size_t rowSize;
+    std::vector<int> closedRows;
+    int givenUp;
+    void closed(int y, const Channel* row) {
+      closedRows.push_back(y);
+      std::copy_n(row, rowSize, image.data() + std::size_t(y) * rowSize);
+    }
+    void fullyProtected(int) { ++givenUp; }
+  } sink{scratchImage<Pixel>(W, H), 4 * std::size_t(W), {}, 0};
+
+  // One set more than the job tells of, to catch writes past the last one.
+  const std::size_t setSize = br::closingRingChannels(dilation, W);
+  Scratch<Pixel> rings((std::size_t(sets) + 1) * setSize);
+  WorkerJob job = jobOver<Pixel>(in.rowData(0), stride, nullptr, 0, W, H);
+  job.windowRadius = dilation;
+  job.mask = rings.data(), job.maskStride = sets;
+  inBands(job, workers, [&](WorkerJob& j) {
+    std::fill(rings.begin(), rings.end(), kLeftover<Pixel>);
+    const std::size_t rowsBefore = sink.closedRows.size();
+    br::closeRows<Pixel, lanes>(j, sink);
+    const bool worked = sink.closedRows.size() > rowsBefore;
+    for (int set = 0; set <= sets; ++set) {
+      const Channel* first = rings.data() + std::size_t(set) * setSize;
+      const bool touched =
+          std::any_of(first, first + setSize, [](Channel v) { return !sameBits(v, kLeftover<Pixel>); });
+      const bool itsOwn = set == j.workerIndex && set < sets;
+      EXPECT_EQ(touched, itsOwn && worked) << "worker " << j.workerIndex << ", ring set " << set << " of " << sets;
+    }
+  });
+
+  EXPECT_EQ(sink.givenUp, 0);
+  EXPECT_EQ(sink.closedRows.size(), std::size_t(H));
+  for (int y = 0; y < H; ++y)
+    EXPECT_EQ(std::count(sink.closedRows.begin(), sink.closedRows.end(), y), 1) << "row " << y;
+  return sink.image;
 }
 
 // Colour channels only: the reference leaves the scratch alpha unwritten.
@@ -146,9 +212,10 @@
   int width, height;
 };
 // Below, at and above the lane width (4 and 8 pixels) plus the disc, and past
-// the 256-pixel chunk of the closing.
+// the 256-pixel chunk of the closing. The last is tall enough for the closing's
+// rings to start over several times at the largest radius (11 edge rows).
 constexpr Size kSizes[] = {{1, 1}, {2, 1}, {1, 3}, {2, 2}, {3, 3}, {4, 2},   {7, 5},
-                           {9, 4}, {12, 7}, {16, 3}, {21, 13}, {33, 9}, {270, 4}};
+                           {9, 4}, {12, 7}, {16, 3}, {21, 13}, {33, 9}, {270, 4}, {21, 40}};
 
 template <class Pixel>
 void checkEdgePasses(bool finite = false) {
@@ -169,6 +236,14 @@
         expectSameColours<Pixel>(closingOf<Pixel, false>(in, dilation, workers), want.closed, "closing in one pass");
         expectSameColours<Pixel>(closingOf<Pixel, true>(in, dilation, workers), want.closed,
                                  "closing in one pass, lanes");
+        // Rings from the caller for every worker, then for all but the last.
+        for (int sets : {workers, workers - 1}) {
+          SCOPED_TRACE(::testing::Message() << sets << " ring sets from the caller");
+          expectSameColours<Pixel>(closingInRings<Pixel, false>(in, dilation, workers, sets), want.closed,
+                                   "closing in the caller's rings");
+          expectSameColours<Pixel>(closingInRings<Pixel, true>(in, dilation, workers, sets), want.closed,
+                                   "closing in the caller's rings, lanes");
+        }
       }
 }
 
